In the client's hostile mode, a hang and a busy spell are the same thing: the client thread stops handling messages until a time runs out or "unhang" arrives. Yet the wait is written out twice, including the order of steps that "wait-hung" and "unhang" depend on. The names of the hang points are also spread over separate functions, and a busy kind is looked up by name when set and again by message when it strikes. Please have each of these stated once, so that the two faults cannot drift apart. Commands, replies, log texts and timing must stay exactly as they are.

Hang and Busy differ only in what sets them off. Once either one strikes, it does the same work: it logs a line, resets g_unhang, raises g_hung, waits on the event with a negative time counted as 0, lowers g_hung and logs that the spell is over. That sequence stands twice, and the comment in Busy itself says that it shares the event and the flag with Hang, in the same order.

The order is the delicate part. g_hung goes up only after ResetEvent, so that somebody who sees the flag and then signals the event cannot have that signal wiped. If a later change moved the flag in one function and not in the other, "unhang" would stay reliable for one fault and become a race for the other. Such a mistake would appear only now and then, which makes it hard to find. This is my main reason for wanting a single copy.

The second repetition is in the names. A hang point is an enumerator in Point, a phrase for the log in PointName and a command word in PointNamed. PointName is a switch and PointNamed is a chain of comparisons, so a new point means touching the enum and both functions. If PointName were forgotten, the log would say "nowhere" for a point that works.

The busy kinds are in better shape, because kBusyKinds already pairs each word with its message. However, the armed fault keeps only the message number. BusyCommand searches the table by word to get the number, and Busy later searches the same table by number to get the word back for the log, with "?" as a fallback for a row that cannot be missing. The information is there when the command is given and is then thrown away.

So I give the hang points a table of the same form as the busy kinds, with the command word, the enumerator and the log phrase in one row. The armed fault then holds a pointer to its row: hangAt becomes a const HangPoint*, and busyIn, a const BusyKind*, takes the place of busyMessage. A null pointer means that nothing is armed. That makes Point::None unnecessary, and with it the "nowhere" case, which served no real point.

Holding pointers is safe here because both tables are constants at namespace scope and live as long as the program. The row types have to be declared before Faults, since its members refer to them, so kBusyKinds moves up with its row type, next to the new kHangPoints. Its fourteen rows keep their words, their messages and their order.

I considered keeping the enum value and the message number in Faults and adding only a shared search function. That would be a smaller change, but each fault would still be looked up a second time when it strikes, and a fallback would still be needed for a search that finds nothing. With the row in hand, there is nothing left to search for. I also considered folding Hang and Busy into one fault with one trigger. I decide against it, because a point is recognised by window as well as by message, while a busy spell counts messages of a kind. The two can also be armed together today, and that has to remain possible.

The common wait becomes StopHandling, which takes the milliseconds and the two log texts. Hang and Busy each decide whether they strike, take what they need from their row, disarm themselves and then call it. Disarming before the wait is what makes each fault happen once, so that step stays ahead of the call in both. It also means that the phrase or word has to be taken from the row before the pointer is cleared, otherwise the log text would be built from a null pointer.

The test for an armed point is needed twice: in Hang itself, and in the WM_LBUTTONDOWN case, which checks the point first to spare ordinary button-downs the window lookups. With a pointer, that test has two halves, null and then the enumerator, so I put it in HangsAt and use it in both places. The button-down case keeps its cheap test ahead of IsSendIcon.

On the command side, both handlers look for the row that the word after the verb names. One small template, RowNamed, does this for either table and returns nullptr when the word is missing or unknown. Its comparison is an exact one, as it is today in PointNamed and in the BusyCommand loop. That loop keeps the last match and the template returns the first, but every word occurs once in the table, so the result is the same.

As an example, take "hang keyword-box 500". Today the handler stores Point::KeywordBox and 500, and when the point is reached the log gets "hung 500 ms at the keyword box" and then "hang over". With the row stored instead, Hang finds Point::KeywordBox in it, takes the phrase "the keyword box" from the same row and passes both texts on, so the log reads the same. Without a time, 5000 ms still applies, because the Number call in the handler is untouched.

For the other fault, take "busy gettext 2 1200". The first WM_GETTEXT raises busySeen to 1, which differs from busyAt, so Busy returns. The second raises it to 2 and the log gets "busy 1200 ms in gettext 2", followed by "busy over". Today the word "gettext" comes from the search by message; afterwards it comes from the row. The condition keeps its order of tests, so a message of another kind still does not raise busySeen, and a message that arrives when nothing is armed is still let through at the first test.

The error paths need the same care. "hang" with no point or with an unknown one still gets the usage reply, now because the row is null. "busy settext 0" is still refused, since a count below 1 is tested along with the row, and an unknown kind gets the same reply as before. The reset that disarms waiting faults has to clear both pointers, in place of setting Point::None and 0. If one were missed, a fault armed by one test would strike in the next.

Tests should fix what an outside user can observe: the two log lines for each of the three points and for at least one busy kind with K above 1, the fact that a second matching message does not set the fault off again, and the error replies for a bad word. For each fault, a long spell ended by "unhang" after "wait-hung" has succeeded would exercise the order inside StopHandling, though a wrong order would fail it only now and then. A further case should arm both faults, reset, and check that neither strikes. All of these should hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -17,18 +17,48 @@
 
 namespace {
 
-enum class Point { None, ConversationRead, KeywordBox, SendClick };
+enum class Point { ConversationRead, KeywordBox, SendClick };
+
+// A point where the client thread can hang: the word "hang" takes for it and the log's words.
+struct HangPoint {
+    const char* name;
+    Point point;
+    const wchar_t* place;
+};
+
+const HangPoint kHangPoints[] = {
+    {"conversation-read", Point::ConversationRead, L"the conversation read"},
+    {"keyword-box", Point::KeywordBox, L"the keyword box"},
+    {"send-click", Point::SendClick, L"the send click"},
+};
+
+// A kind of message the busy mode knows by name.
+struct BusyKind {
+    const char* name;
+    UINT message;
+};
+
+const BusyKind kBusyKinds[] = {
+    {"settext", WM_SETTEXT},         {"gettext", WM_GETTEXT},
+    {"gettextlength", WM_GETTEXTLENGTH}, {"lbuttondown", WM_LBUTTONDOWN},
+    {"lbuttonup", WM_LBUTTONUP},     {"keydown", WM_KEYDOWN},
+    {"keyup", WM_KEYUP},             {"char", WM_CHAR},
+    {"setcheck", BM_SETCHECK},       {"getcheck", BM_GETCHECK},
+    {"setcursel", LB_SETCURSEL},     {"command", WM_COMMAND},
+    {"getcount", LB_GETCOUNT},       {"lbgettext", LB_GETTEXT},
+};
 
 // One set of faults for the whole client. The commands change it through RunOnClientThread and the
-// hook reads it on that same thread, so it has no lock.
+// hook reads it on that same thread, so it has no lock. An armed hang or busy spell points to its
+// row in the tables above.
 struct Faults {
-    Point hangAt = Point::None;
+    const HangPoint* hangAt = nullptr;
     int hangMs = 0;
     std::wstring raceFrom, raceText;  // arrives at the next conversation read
     int shift = 0;                    // > 0: the conversation grows by that much between
                                       // its length and its copy; < 0: it shrinks to half
     std::map<HWND, WNDPROC> stubborn; // windows that refuse WM_CLOSE, with their procedure
-    UINT busyMessage = 0;             // busy: the kind of message, 0 for none,
+    const BusyKind* busyIn = nullptr; // busy: the kind of message, null for none,
     int busyAt = 0, busyMs = 0;       // which one of that kind (from 1) and for how long
     int busySeen = 0;                 // how many of the kind have come since it was set
     int floodTotal = 0, floodDone = 0, floodSenders = 200, floodInterval = 20;
@@ -74,31 +104,36 @@
     return HasClass(window, "_AOL_Icon") && OfKind(::GetParent(window), L"send im");
 }
 
-const wchar_t* PointName(Point point) {
-    switch (point) {
-    case Point::ConversationRead: return L"the conversation read";
-    case Point::KeywordBox: return L"the keyword box";
-    case Point::SendClick: return L"the send click";
-    default: return L"nowhere";
-    }
-}
-
-// The client thread stops handling messages for the time set (or until "unhang"). Once.
-void Hang(Point point) {
-    Faults& f = F();
-    if (f.hangAt != point) return;
-    // Disarmed before the wait, which is what makes the hang happen once. A "hang" given later
-    // arms it anew.
-    f.hangAt = Point::None;
-    Log(L"hung " + std::to_wstring(f.hangMs) + L" ms at " + PointName(point));
+bool HangsAt(Point point) {
+    const HangPoint* armed = F().hangAt;
+    return armed && armed->point == point;
+}
+
+// The client thread stops handling messages for the time given (or until "unhang"), with one
+// text logged before and one after. Hangs and busy spells both wait here, so "unhang" and
+// "wait-hung" work for either.
+void StopHandling(int ms, const std::wstring& began, const std::wstring& ended) {
+    Log(began);
     ::ResetEvent(g_unhang);
     // Raised only after the event was reset. Whoever sees wait-hung succeed and then sends
     // "unhang" therefore can't have that signal wiped by the reset. In the wait a negative time
     // counts as 0, since -1 as a DWORD would mean waiting without end.
     g_hung = true;
-    ::WaitForSingleObject(g_unhang, static_cast<DWORD>(f.hangMs < 0 ? 0 : f.hangMs));
+    ::WaitForSingleObject(g_unhang, static_cast<DWORD>(ms < 0 ? 0 : ms));
     g_hung = false;
-    Log(L"hang over");
+    Log(ended);
+}
+
+// The client thread hangs if this is the point set. Once.
+void Hang(Point point) {
+    if (!HangsAt(point)) return;
+    Faults& f = F();
+    const std::wstring place = f.hangAt->place;
+    // Disarmed before the wait, which is what makes the hang happen once. A "hang" given later
+    // arms it anew.
+    f.hangAt = nullptr;
+    StopHandling(f.hangMs, L"hung " + std::to_wstring(f.hangMs) + L" ms at " + place,
+                 L"hang over");
 }
 
 void Shift(HWND conversation) {
@@ -117,40 +152,19 @@
     ::SetWindowTextW(conversation, text.c_str());
 }
 
-// The messages the busy mode knows by name.
-const struct { const char* name; UINT message; } kBusyKinds[] = {
-    {"settext", WM_SETTEXT},         {"gettext", WM_GETTEXT},
-    {"gettextlength", WM_GETTEXTLENGTH}, {"lbuttondown", WM_LBUTTONDOWN},
-    {"lbuttonup", WM_LBUTTONUP},     {"keydown", WM_KEYDOWN},
-    {"keyup", WM_KEYUP},             {"char", WM_CHAR},
-    {"setcheck", BM_SETCHECK},       {"getcheck", BM_GETCHECK},
-    {"setcursel", LB_SETCURSEL},     {"command", WM_COMMAND},
-    {"getcount", LB_GETCOUNT},       {"lbgettext", LB_GETTEXT},
-};
-
 // The client thread busy (handling nothing else) for the time set, inside the k-th
 // message of the kind since "busy" was given. Once.
 void Busy(const CWPSTRUCT& m) {
     Faults& f = F();
     // The order of the tests matters: busySeen goes up only for a message of the armed kind. With
     // K = 3 the first two are counted and let through, and the third goes on to the wait.
-    if (!f.busyMessage || m.message != f.busyMessage || ++f.busySeen != f.busyAt) return;
-    f.busyMessage = 0;
-    const std::string name = [&] {
-        for (const auto& kind : kBusyKinds) {
-            if (kind.message == m.message) return std::string(kind.name);
-        }
-        return std::string("?");
-    }();
-    Log(L"busy " + std::to_wstring(f.busyMs) + L" ms in " + FromUtf8(name) + L" " +
-        std::to_wstring(f.busyAt));
-    ::ResetEvent(g_unhang);
-    // Shares the event and the flag with Hang, in the same order, so "unhang" and "wait-hung" work
-    // for busy spells too.
-    g_hung = true;
-    ::WaitForSingleObject(g_unhang, static_cast<DWORD>(f.busyMs < 0 ? 0 : f.busyMs));
-    g_hung = false;
-    Log(L"busy over");
+    if (!f.busyIn || m.message != f.busyIn->message || ++f.busySeen != f.busyAt) return;
+    const std::wstring name = FromUtf8(f.busyIn->name);
+    f.busyIn = nullptr;
+    StopHandling(f.busyMs,
+                 L"busy " + std::to_wstring(f.busyMs) + L" ms in " + name + L" " +
+                     std::to_wstring(f.busyAt),
+                 L"busy over");
 }
 
 // The hook runs before the window's own procedure gets the message, so whatever is changed here is
@@ -184,7 +198,7 @@
     case WM_LBUTTONDOWN:
         // The point is tested first to spare ordinary button-downs the window lookups; Hang tests
         // it again.
-        if (f.hangAt == Point::SendClick && IsSendIcon(m.hwnd)) Hang(Point::SendClick);
+        if (HangsAt(Point::SendClick) && IsSendIcon(m.hwnd)) Hang(Point::SendClick);
         return;
     default:
         return;
@@ -329,11 +343,14 @@
     return false;
 }
 
-Point PointNamed(const std::string& name) {
-    if (name == "conversation-read") return Point::ConversationRead;
-    if (name == "keyword-box") return Point::KeywordBox;
-    if (name == "send-click") return Point::SendClick;
-    return Point::None;
+// The row of a table that the word after a command's verb names; nullptr when the word is missing
+// or names none.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&table)[N], const Args& args) {
+    for (const Row& row : table) {
+        if (args.size() > 1 && args[1] == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,24 +360,21 @@
 namespace {
 
 Reply HangCommand(const Args& args) {
-    const Point point = PointNamed(args.size() > 1 ? args[1] : "");
-    if (point == Point::None) return Reply{"error hang conversation-read|keyword-box|send-click MS"};
+    const HangPoint* point = RowNamed(kHangPoints, args);
+    if (!point) return Reply{"error hang conversation-read|keyword-box|send-click MS"};
     const int ms = Number(args, 2, 5000);
     RunOnClientThread([&] { F().hangAt = point; F().hangMs = ms; });
     return Reply{"ok"};
 }
 
 Reply BusyCommand(const Args& args) {
-    UINT message = 0;
-    for (const auto& kind : kBusyKinds) {
-        if (args.size() > 1 && args[1] == kind.name) message = kind.message;
-    }
+    const BusyKind* kind = RowNamed(kBusyKinds, args);
     // K defaults to 1, the next message of the kind, and the spell to 1500 ms.
     const int at = Number(args, 2, 1), ms = Number(args, 3, 1500);
-    if (!message || at < 1) return Reply{"error busy KIND K MS (KIND: settext, gettext, ...)"};
+    if (!kind || at < 1) return Reply{"error busy KIND K MS (KIND: settext, gettext, ...)"};
     RunOnClientThread([&] {
         Faults& f = F();
-        f.busyMessage = message;
+        f.busyIn = kind;
         f.busyAt = at;
         f.busyMs = ms;
         // Counting starts afresh with each "busy", so K means the K-th message from now, whatever
@@ -484,8 +498,8 @@
     // touched here; their entries go when the windows do.
     RegisterReset([] {
         Faults& f = F();
-        f.hangAt = Point::None;
-        f.busyMessage = 0;
+        f.hangAt = nullptr;
+        f.busyIn = nullptr;
         f.raceFrom.clear();
         f.shift = 0;
         f.floodTotal = f.floodDone = 0;
